The test that compares the address check with the dialler is too lenient about addresses that the check refuses. It passes when the dialler accepts an unclosed bracket, reads a bare plus sign as port 0, or rejects a bracketed IPv6 address. It also never looks at the dialled host. The tests should state the dialler's result for every address in that comparison. Related claims need the same firmness: zero with a plus sign, empty brackets, an empty host with port 0, and listen addresses, including a reason in their refusals. Otherwise the functions can drift apart unnoticed. Program behaviour stays unchanged.

The weak spot is the last branch of the loop in TheDiallerAgrees. When CheckAddr accepts an address, the loop requires ParseEndpoint to accept it with the expected port. When CheckAddr refuses it, the loop only acts if the dialler accepted, and then it is satisfied by either of two things: the port is 0, or the text starts with an opening bracket. Nothing ties these two exceptions to the rows they are meant for.

The row "[gw:80" shows the problem. Suppose ParseEndpoint loses its missing-bracket check and returns host "gw" with port 80. CheckAddr still refuses the text, so the loop enters the second branch, sees the leading bracket and passes. The row is there to say that both functions refuse an unclosed bracket, yet the dialler half of that statement cannot fail.

The port 0 exception has the same flaw. If the dialler started to read the lone sign in "gw:+" as 0, the test would pass, because any refused address may come back with port 0. The exception is intended for "10.0.0.1:0", where 0 is really what the text says. For "gw:+" it hides a parsing error.

It is also silent in the other direction. The row "[::1]:80" is an address that the check refuses and the dialler should take. If ParseEndpoint refused it too, the second branch would not run at all and the row would still pass. The host is never compared either, so even an accepted row such as "[gw]:80" would pass with the brackets left in the host.

I want each row to say what the dialler does, independently of what the check does. I therefore give the case a host, where nullptr means that the dialler refuses, and keep the port beside it for the rows that it accepts. This is the convention that the SplitHostPort table already uses for refused rows. The loop then either expects a refusal or compares both the host and the port, and it no longer infers anything from the shape of the text.

I considered narrowing the existing condition, for example by also requiring a closing bracket. That would put a small copy of the address grammar into the test, and it would still not notice a dialler that refuses "[::1]:80". Explicit results in the table are longer, but they need no reasoning when a row fails. An ok value that covered both functions would not work, since the whole point is that they differ on a few inputs.

With the explicit host, "[gw:80" has nullptr, so an accepted result fails at once. "[::1]:80" has host "::1" and port 80, so a refusal fails, and so does a host that still has its brackets. "gw:+0000000000443" keeps its expected port of 443 and now also needs the host "gw". These are the results that the documented grammar gives, so the parser itself does not have to change.

The exceptions deserve separate rows as well. An empty host should be dialled as an empty host whether it is written ":80" or "[]:80", and I pin both with port 80 so that port 0 plays no part in them. For port 0, "gw:+0" joins "10.0.0.1:0", because the sign is part of the port grammar and must not change the value. SplitHostPort gets the "[]:80" row too, since it requires nothing of the pieces and should hand over an empty host there. The comment above ParseEndpoint(":0") says that CheckAddr is different, so I assert that CheckAddr refuses the same text.

The port test has a similar gap between its comment and its checks. It says that zero is refused with or without a sign, but the only signed zero it tries is "-0", and a minus sign is refused whatever number follows it. That input therefore says nothing about zero itself. "+0" is the case that does: ParsePort reads it as 0, and CheckPort must then refuse it for its value. I assert both halves, together with "+1" as an accepted signed port, so a failure shows which function moved.

For listen addresses, the refused rows check that the message starts with the quoted text and the expected form. A message that stops right after that prefix passes, although the contract in the header promises to say what is wrong. I keep the wording of the reason open, because fixing it would make harmless rewording fail, but I require that something follows the prefix. Comparing the message length with the prefix length is enough for that.

The accepted listen rows only compare ParseListenAddress with the table. The header describes one port grammar shared by the listener and the dialler, so a text such as "[::1]:9464" should give host "::1" and port 9464 from ParseEndpoint as well. I compare that second result with the same columns. I do not do this for refused rows, because the listener is deliberately stricter: it refuses "127.0.0.1:+80", while the dialler takes a plus sign. Demanding that both refuse would be wrong there.

The remaining risk is that one of the firmer expectations describes something that the header leaves open. The least explicit one is "[]:80" in the dialler. ParseEndpoint already takes an empty host in ":0", and its documented errors include nothing about an empty host, so accepting it follows from both. A lone plus sign is refused because the grammar wants digits after the optional sign. I leave out leading zeros in listen addresses, since the header does not say whether the listener takes them, and a test should not settle that by accident.

@@ -44,35 +44,50 @@
 
 // The check and the dialler read one grammar: an address the check accepts is dialled with the
 // port it was checked with. What the check refuses the dialler refuses too, but for port 0 (which
-// a listener takes as "any port") and for hosts the check does not take.
+// a listener takes as "any port") and for hosts the check does not take: an empty one and a
+// bracketed IPv6 literal. Those rows give the endpoint that the dialler makes of them, so the table
+// names each exception and no other refused row may be dialled.
 TEST(CheckAddrTest, TheDiallerAgrees) {
   struct Case {
     const char* addr;
     bool ok;
-    uint16_t port;  // when ok
-  } cases[] = {
-      {"10.0.0.1:1", true, 1},      {"10.0.0.1:65535", true, 65535},
-      {"gw:+80", true, 80},         {"gw:080", true, 80},
-      {"gw:000080", true, 80},      {"gw:+0000000000443", true, 443},
-      {"[gw]:80", true, 80},        {"10.0.0.1:0", false, 0},
-      {"10.0.0.1:65536", false, 0}, {"gw:-80", false, 0},
-      {"gw:+", false, 0},           {"gw:80 ", false, 0},
-      {"gw:0x50", false, 0},        {"gw:99999999999999999999", false, 0},
-      {"[gw:80", false, 0},         {"[]:80", false, 0},
-      {"gw:80:81", false, 0},       {"[::1]:80", false, 0},
+    const char* host;  // what the dialler gets; nullptr: it refuses
+    uint16_t port;     // when host is set
+  } cases[] = {
+      {"10.0.0.1:1", true, "10.0.0.1", 1},
+      {"10.0.0.1:65535", true, "10.0.0.1", 65535},
+      {"gw:+80", true, "gw", 80},
+      {"gw:080", true, "gw", 80},
+      {"gw:000080", true, "gw", 80},
+      {"gw:+0000000000443", true, "gw", 443},
+      {"[gw]:80", true, "gw", 80},
+      {"10.0.0.1:0", false, "10.0.0.1", 0},
+      {"gw:+0", false, "gw", 0},
+      {":80", false, "", 80},
+      {"[]:80", false, "", 80},
+      {"[::1]:80", false, "::1", 80},
+      {"10.0.0.1:65536", false, nullptr, 0},
+      {"gw:-80", false, nullptr, 0},
+      {"gw:+", false, nullptr, 0},
+      {"gw:80 ", false, nullptr, 0},
+      {"gw:0x50", false, nullptr, 0},
+      {"gw:99999999999999999999", false, nullptr, 0},
+      {"[gw:80", false, nullptr, 0},
+      {"gw:80:81", false, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.addr);
     EXPECT_EQ(CheckAddr(c.addr), c.ok);
     Result<Endpoint> dialled = ParseEndpoint(c.addr);
-    // An accepted address must parse to exactly the expected port, so "gw:+0000000000443" has to
-    // give 443 in both places.
-    if (c.ok) {
-      ASSERT_TRUE(dialled) << dialled.error().Text();
-      EXPECT_EQ(dialled->port, c.port);
-    } else if (dialled) {
-      EXPECT_TRUE(dialled->port == 0 || std::string_view(c.addr).starts_with('['));
+    // An address the dialler takes must give exactly the expected endpoint: "gw:+0000000000443" has
+    // to give port 443, and "[::1]:80" the host without brackets, though the check refuses it.
+    if (c.host == nullptr) {
+      EXPECT_FALSE(dialled);
+      continue;
     }
+    ASSERT_TRUE(dialled) << dialled.error().Text();
+    EXPECT_EQ(dialled->host, c.host);
+    EXPECT_EQ(dialled->port, c.port);
   }
 }
 
@@ -94,6 +109,7 @@
       {"[::1]:80", "::1", "80", {}},
       {"[::1]", "::1", std::nullopt, {}},
       {"[::1]:", "::1", "", {}},
+      {"[]:80", "", "80", {}},
       {"[::1", nullptr, {}, AddrSplitError::kMissingBracket},
       {"[::1]x", nullptr, {}, AddrSplitError::kTextAfterBracket},
       {"::1", nullptr, {}, AddrSplitError::kTooManyColons},
@@ -132,6 +148,7 @@
   }
   // Unlike CheckAddr, the parser takes an empty host and port 0, so a caller that needs a real
   // destination has to check for them.
+  EXPECT_FALSE(CheckAddr(":0"));
   Result<Endpoint> any = ParseEndpoint(":0");
   ASSERT_TRUE(any);
   EXPECT_EQ(any->host, "");
@@ -139,13 +156,19 @@
 }
 
 // Leading zeros do not count against the range, so "00001" is port 1. Zero is refused with or
-// without a sign.
+// without a sign. ParsePort reads "0" and "+0" as 0, so that refusal is CheckPort's own, while "-0"
+// is no port number to either.
 TEST(CheckPortTest, Bounds) {
   EXPECT_TRUE(CheckPort("1"));
+  EXPECT_TRUE(CheckPort("+1"));
   EXPECT_TRUE(CheckPort("65535"));
   EXPECT_TRUE(CheckPort("00001"));
   EXPECT_FALSE(CheckPort("0"));
+  EXPECT_FALSE(CheckPort("+0"));
   EXPECT_FALSE(CheckPort("-0"));
+  EXPECT_EQ(ParsePort("0"), 0);
+  EXPECT_EQ(ParsePort("+0"), 0);
+  EXPECT_FALSE(ParsePort("-0"));
   EXPECT_FALSE(CheckPort("65536"));
   EXPECT_FALSE(CheckPort(""));
 }
@@ -181,13 +204,19 @@
     if (c.host.empty()) {
       ASSERT_FALSE(a) << c.text;
       // Only the start of the message is fixed: the input in quotes and the expected form. The
-      // reason after it is left open.
-      EXPECT_TRUE(a.error().Text().starts_with("\"" + c.text + "\" is not host:port: "))
-          << a.error().Text();
+      // reason after it is left open, but there must be one.
+      const std::string prefix = "\"" + c.text + "\" is not host:port: ";
+      EXPECT_TRUE(a.error().Text().starts_with(prefix)) << a.error().Text();
+      EXPECT_GT(a.error().Text().size(), prefix.size()) << c.text;
     } else {
       ASSERT_TRUE(a) << c.text << ": " << a.error().Text();
       EXPECT_EQ(a->host, c.host);
       EXPECT_EQ(a->port, c.port);
+      // The dialler reads an accepted text the same way.
+      Result<Endpoint> dialled = ParseEndpoint(c.text);
+      ASSERT_TRUE(dialled) << dialled.error().Text();
+      EXPECT_EQ(dialled->host, c.host);
+      EXPECT_EQ(dialled->port, c.port);
     }
   }
 }
